A widget that is hidden, inactive or deleted by a script can still react to the mouse. A child hidden by its own mouse-over script runs that script again, with its rollover sound, on later moves. A hidden or inactive block-all child keeps the mouse-over and mouse-off passes from the siblings beneath it. A widget whose script deletes it in those passes, or while it takes focus, can still pass the event to a child, become the drag target or run its release script. Such widgets should stay out. A left release that removes its widget this way should count as handled.

The problem starts with how a mouse move is split into two steps. `OnMouseMove` records the crossing in `entered_` and `left_`, and `ProcessMouseOver` and `ProcessMouseOff` read those flags afterwards to run the scripts. `OnMouseMove` returns false straight away for a widget that is inactive or invisible, but it leaves the two flags as the previous move set them. The two passes never look at `active_` or `visible_` at all, so they act on flags that belong to an older move.

Take a button covering (0.2, 0.2) to (0.3, 0.3) whose mouse-over script hides it. A move from (0.1, 0.1) to (0.25, 0.25) sets `entered_` to true, and the pass runs the script, which is correct. The next move, from (0.25, 0.25) to (0.26, 0.26), is no crossing. The button is now invisible, so `OnMouseMove` returns before it reassigns `entered_`, and the flag stays true. `ProcessMouseOver` then runs the script a second time and plays `kRolloverSound` if `playSound_` is set. This repeats on every move that the parent hands on. The manager checks `IsVisible` before it starts these passes, but only on the panel, so a hidden child is not filtered out there.

The second fault concerns block-all. An invisible block-all child returns false from `OnMouseMove`, so the siblings beneath it receive the move and record their crossings. In the passes the same child returns `blockAll_`, which is true, and the walk stops there. With a hidden dialog as the last child and a button before it, the button switches to its over image but its mouse-over script never runs. The step that records and the step that reports must agree on who takes part.

The third fault is deletion. A widget that a script deletes is unlinked at once, but it is destroyed only when the outermost widget call returns, so its handler carries on. `AnyChildBackward` tests `dead_` only after it has called a child. If a panel's own mouse-over script deletes the panel, its last child is therefore still offered the pass and can run its own script, although the whole subtree is marked dead.

The same applies where a handler takes the focus. `SetFocus` and `SetEditWidget` probably run the focus scripts, and such a script may delete or hide the widget. `OnDrag` then goes on to call `SetDragTarget(this)`, and `OnMouseUp` goes on to play the press sound and run `kLmbRelease`. The manager forgets a dead widget when it is deleted, so naming that widget as the drag target afterwards undoes this.

I want one definition of a widget that still takes the mouse: active, visible and not dead. A small function in the unnamed namespace, `TakesMouse`, can express it through the public `IsActive`, `IsVisible` and `IsDead`, so the class declaration does not change. Both passes ask it on entry and return false when the answer is no. That matches the early return in `OnMouseMove`, and a hidden block-all child no longer shuts out its siblings.

Each pass has to ask again after scripts have run. I put the question inside the visitor given to `AnyChildBackward`, because one check there covers both the widget's own script and a script of a child visited earlier in the walk. Once the answer is no, the remaining children are skipped. The pass still returns `blockAll_`, so a block-all widget that disappears in its own script keeps that pass from the siblings beneath it, as it does today.

The entry check alone would open a new hole. Suppose a block-all dialog takes a move, and its mouse-off script hides it. The mouse-over pass that follows would now skip the dialog and reach the siblings beneath, which never received this move. If one of them still had `entered_` set from before the dialog appeared, its script would run again. So the flags themselves must not outlive the move that set them.

For that reason `OnMouseMove` clears both flags where it does not hand the move on. When the widget takes no mouse events, it clears them on itself and its whole subtree. When one child takes the move, it clears them on the children beneath that one, again with their subtrees. The recursion is a generic lambda inside the member function, which gives it access to the protected members without a new declaration. In the hidden button example, the second move sets `entered_` to false, so the script stays at one run even if something shows the button again before the pass.

Another way would be to reset `entered_` and `left_` in the passes once their scripts have run. It is shorter, but `HasEntered` and `HasLeft` are public, and code that asks them after the passes would get a different answer for an ordinary visible widget. Clearing only where the move does not arrive leaves those answers as they are for every widget that receives the move. I leave `currentImage_` alone in the cleared widgets, since the shown image is a separate matter from the scripts.

In `OnDrag`, the widget that starts a drag moves and takes the focus as before, and it becomes the drag target only if it still takes the mouse. It returns true in either case, because it did handle this drag. In the other branch, where a parent takes the focus before trying its children, the visitor asks the same question, so a parent deleted by its focus script hands the drag to no child.

In `OnMouseUp`, the question comes before `TakeFocus` and once more after it, because either the edit box or the focus may have run scripts. If the widget is gone by then, I return true. Falling through with `ran` still false would report a plain button as not having handled the release, and the same click would go on to whatever lies beneath the button that has just vanished. This is a small change in the result for a widget without a release script, and I think it is the right one, because the scripts have already answered that click.

The rollover sound stays tied to the script having run or an over image being present, even if that script then hides the widget. The pointer did enter a visible widget, so playing the sound once is correct. The scope object still keeps a deleted widget's memory valid until the handler returns, so asking `IsDead` on it after a script is safe.

Tests should pin down the hidden button with two moves and a run count of 1, and a hidden block-all child above a button whose mouse-over script must run. A further case is a panel deleted by its own mouse-over script, whose last child must not run its script. For the focus cases, a gain-focus script that deletes the widget should leave `GetDragTarget` null after a drag. On a left release it should leave the release script not run and the result true. It still has to be checked that `SetFocus` runs that script synchronously, since those two cases rest on it. An ordinary visible widget should also be tested for one mouse-over run and one mouse-off run per crossing.

@@ -3,7 +3,10 @@
 // event scripts and plays the button sounds. The result tells the caller to
 // stop offering the event to further widgets. A widget with block-all
 // reports as handled what reaches it wherever the point lies (a release only
-// inside it).
+// inside it). A widget that is hidden, inactive or deleted takes no part in
+// the mouse-over and mouse-off passes. Those passes, the drag and the left
+// release ask again once a script may have run, as the script may have put
+// the widget into that state.
 #include "core/script/console.h"
 #include "audio/audio.h"
 #include "ui/manager/ui_manager.h"
@@ -23,6 +26,13 @@
 // 0.1) and point (0.5, 0.5), the widget moves to (0.48, 0.49) relative to its parent.
 constexpr float kDragGrip = 0.1f;
 
+// Whether the widget still takes mouse events. Any script may change the answer, so a handler asks
+// again after running one. A deleted widget stays readable until the outermost WidgetCallScope
+// ends.
+bool TakesMouse(const UIWidget& widget) {
+  return widget.IsActive() && widget.IsVisible() && !widget.IsDead();
+}
+
 }  // namespace
 
 // Returns true only when a script is set and run. Callers use false to let the event fall through
@@ -40,35 +50,74 @@
 void UIWidget::TakeFocus() { uiManager_->SetFocus(this); }
 
 bool UIWidget::OnMouseMove(const math::Vec2& oldPoint, const math::Vec2& newPoint) {
-  if (!active_ || !visible_) return false;
+  // Clears the crossing flags of a widget and everything below it. It is for widgets that are not
+  // given this move: their flags would still tell of an earlier one, and the passes that follow
+  // would run the scripts of that crossing again.
+  const auto forgetCrossing = [](UIWidget* widget, const auto& self) -> void {
+    widget->entered_ = false;
+    widget->left_ = false;
+    widget->WalkForward([&self](UIWidget* child) {
+      self(child, self);
+      return false;
+    });
+  };
+  if (!TakesMouse(*this)) {
+    forgetCrossing(this, forgetCrossing);
+    return false;
+  }
   WidgetCallScope scope;
   const bool wasInside = IsInside(oldPoint);
   const bool inside = IsInside(newPoint);
   // Only the crossing is recorded here. ProcessMouseOver and ProcessMouseOff read these flags, so
-  // they must follow this call to run the scripts.
+  // they must follow this call to run the scripts. The flags tell of this move only: children that
+  // are not given it have theirs cleared below.
   entered_ = !wasInside && inside;
   left_ = wasInside && !inside;
   currentImage_ = inside ? kImageOver : kImageOff;
   // The image changes before the children are offered the move, so a parent shows its over image
   // even when a child takes the move.
-  if (AnyChildBackward([&](UIWidget* child) { return child->OnMouseMove(oldPoint, newPoint); })) return true;
+  bool taken = false;
+  WalkBackward([&](UIWidget* child) {
+    if (taken) {
+      // A child above this one took the move.
+      forgetCrossing(child, forgetCrossing);
+    } else {
+      taken = child->OnMouseMove(oldPoint, newPoint);
+    }
+    return dead_;
+  });
+  if (taken) return true;
   return blockAll_;
 }
 
 bool UIWidget::ProcessMouseOver() {
+  // As in OnMouseMove, so a hidden block-all widget does not keep the pass from its siblings.
+  if (!TakesMouse(*this)) return false;
   WidgetCallScope scope;
   if (entered_) {
     const bool ran = RunEvent(kMouseOver);
     if ((ran || images_[kImageOver].HasImage()) && playSound_) audio::GetAudio().PlaySound(kRolloverSound);
   }
-  if (AnyChildBackward([](UIWidget* child) { return child->ProcessMouseOver(); })) return true;
+  // The script above, or one of a child already visited, may have deleted or hidden this widget;
+  // the children left are then skipped. Block-all still holds, as this widget was given the move.
+  if (AnyChildBackward([this](UIWidget* child) {
+        return TakesMouse(*this) && child->ProcessMouseOver();
+      })) {
+    return true;
+  }
   return blockAll_;
 }
 
 bool UIWidget::ProcessMouseOff() {
+  if (!TakesMouse(*this)) return false;
   WidgetCallScope scope;
   if (left_) RunEvent(kMouseOff);
-  if (AnyChildBackward([](UIWidget* child) { return child->ProcessMouseOff(); })) return true;
+  // Children are skipped once a script has deleted or hidden this widget, as in ProcessMouseOver.
+  if (AnyChildBackward([this](UIWidget* child) {
+        return TakesMouse(*this) && child->ProcessMouseOff();
+      })) {
+    return true;
+  }
   return blockAll_;
 }
 
@@ -80,13 +129,20 @@
   if (canDrag_ && (IsInside(start) || uiManager_->GetDragTarget() == this)) {
     SetPositionRelativeToParent(point - size_ * kDragGrip);
     TakeFocus();
-    uiManager_->SetDragTarget(this);
+    // Taking the focus may run scripts that delete or hide this widget. It has handled this drag
+    // all the same, but it must not be made the target of the next ones.
+    if (TakesMouse(*this)) uiManager_->SetDragTarget(this);
     return true;
   }
   // A parent takes focus before its children are tried, so the deepest widget reached ends up
   // holding it.
   if (!uiManager_->GetDragTarget()) TakeFocus();
-  if (AnyChildBackward([&](UIWidget* child) { return child->OnDrag(start, point); })) return true;
+  // If a focus script has deleted or hidden this widget, no further child is offered the drag.
+  if (AnyChildBackward([&](UIWidget* child) {
+        return TakesMouse(*this) && child->OnDrag(start, point);
+      })) {
+    return true;
+  }
   return blockAll_;
 }
 
@@ -155,7 +211,11 @@
   // An editable widget becomes the edit widget unless its text block is already the one being
   // edited.
   if (text_.editable && uiManager_->GetEditTextBox() != &text_) uiManager_->SetEditWidget(this);
-  TakeFocus();
+  // Taking the edit box or the focus may run scripts that delete or hide this widget. Its release
+  // script then stays unrun, and the release counts as handled so that it does not fall through to
+  // whatever lies beneath.
+  if (TakesMouse(*this)) TakeFocus();
+  if (!TakesMouse(*this)) return true;
   bool ran = false;
   if (!GetEvent(kLmbRelease).empty()) {
     if (playSound_) audio::GetAudio().PlaySound(kPressSound);
